A description has to declare a table's indexes and constraints as separate CREATE INDEX and CREATE CONSTRAINT statements that repeat the table name, because CREATE TABLE must end right after its column list. Renaming or copying a table means correcting that name in each of them. Let CREATE TABLE take `[UNIQUE] INDEX [name] (...)` and `CONSTRAINT name` after the column list, without a table name and with the same trailing options as the separate statements. The handler should receive the table first, then these definitions in written order, after the ';'. Existing descriptions must parse as before.

Today ParseTable stops at the parenthesis that closes the column list. It moves the TableDef into *statement and returns true, and Parse then demands ';'. An index or a constraint therefore needs a statement of its own, and both ParseIndex and ParseConstraint insist on ON followed by a table name. A table with four indexes spells its name five times, and a rename that misses one of them probably surfaces only when the model builder resolves names.

The syntax has room for this. After the closing parenthesis the only accepted token is ';', so a word there is always an error today. If UNIQUE, INDEX and CONSTRAINT gain a meaning in that place, no description that parses now can change its result. Inside the column list the same words would be ambiguous, because a column may be called INDEX, and `INDEX CHAR (10)` reads as a column definition. Putting the definitions after the list avoids that question.

I want the handler to see nothing new in kind. IndexDef and ConstraintDef already carry a table clause, so the parser can fill that clause from the name of the enclosing table and hand over ordinary statements. The alternative is to store indexes inside TableDef, but that changes a shared struct and makes every handler learn a second route to the same information. Filling in the name keeps the whole feature in the parser.

The order of delivery matters. A handler that receives an index probably looks its table up at once, so the table has to arrive first. The handler's contract also promises a whole statement only after its ';'. The extra definitions therefore wait in a vector, attached, while the CREATE TABLE is being read. Parse hands over the table once the ';' is there, then goes through attached in written order, and then clears it. If the handler refuses the table, Parse returns before any attached definition reaches it.

I keep attached as a member of Parser instead of passing a second output through ParseTable. It is state of the statement being read, much as taken and lastPos are state of the token stream, and the signature of ParseTable stays as it is. The cost is that Parse must clear it after each delivery. That is safe on the failure paths too, because every failure ends the parse and the vector goes away with the Parser.

For the grammar itself I reuse ParseIndex and ParseConstraint and do not write shorter twins. Segments, NUMBER, ID, MODIFIABLE and AT should behave the same in both places, and two copies would drift apart. Each function gets a trailing pointer to the enclosing table's name, which defaults to nullptr. Callers that pass nothing still get the ON form with its present checks, and a non-null pointer means that the table is already known.

The optional index name needs care. In the separate statement, the keyword ON shows that no name was written. Inside CREATE TABLE there is no ON, so an opening parenthesis straight after INDEX has to say the same. I still treat an unquoted ON as "no name" there. Otherwise `INDEX ON (id)` would quietly create an index called ON, which is almost certainly not what the writer means. With the check kept, that input fails because '(' is expected where ON stands, and a quoted "ON" remains usable as a name.

The end of the option loops changes as well. Both loops currently break only at ';' and report any other token. Inside a table, the next UNIQUE, INDEX or CONSTRAINT must also end the current definition, otherwise only one could be written. A small helper, AtDefinitionEnd, answers this for both loops, and it looks at those keywords only when the definition belongs to a table. `CREATE INDEX a ON t (x) INDEX b (y);` therefore stays an error.

Error texts follow the same split. The separate statements keep "NUMBER, ID, MODIFIABLE or ';'" and "ID, AT or ';'" unchanged, while the forms inside a table also list UNIQUE, INDEX and CONSTRAINT, since those are valid there. After the column list itself I leave the demand for ';' in Parse alone. A misspelled INDX there is still answered with a request for ';', which says less than it could, but it keeps a message that exists today.

Take `CREATE TABLE orders (id INTEGER) UNIQUE INDEX by_id (id) NUMBER 0;` on one line, assuming INTEGER is a known type word. Under the present lines ParseTable succeeds at the parenthesis, ExpectSymbol(';') meets UNIQUE at column 34, and Parse returns false without calling the handler. Under the new lines the handler gets two calls. The first brings the TableDef for orders with one column. The second brings an IndexDef with unique set, the name by_id, the table orders, one segment on id and number 0.

A second example exercises the empty column list, which today returns early from ParseTable. `CREATE TABLE t () CONSTRAINT c ID 3;` fails now at CONSTRAINT. I turn the early return into a condition around the column loop, so both kinds of list reach the same code afterwards. The input then yields a TableDef without columns, followed by a ConstraintDef named c on t with id 3. If someone writes `CONSTRAINT c ON t` out of habit, the error stands at ON and lists what is allowed there.

Positions need a decision. IndexDef::pos is documented as the position of CREATE, and that stays true for CREATE INDEX. For an index inside a table I use the position of its UNIQUE or INDEX keyword, because several indexes can share one CREATE and an error that points there would not say which of them is meant. The comment on that field in the statements header then describes only the separate statement, and it deserves a word when that header is next touched. The table clause copies both text and position, so it points at the name after CREATE TABLE.

Memory is not a concern. The parser avoids holding rows because an INSERT can be very long, whereas attached holds only the definitions of one table and is emptied before the next statement is read. The row locator runs Parse with a handler of its own and ignores the error, and it will now receive extra index and constraint statements for such tables. These are types it can already receive, so I expect no trouble, but its counting handler should be checked.

A test should use a recording handler and pin down the sequence: table, then index, then constraint, then the following statement, with nothing delivered twice. It should cover an unnamed index, two indexes in a row where the first has options, an empty column list, and the absence of any call when the ';' is missing. It should also check that a second CREATE TABLE without extra definitions delivers just itself, which proves that attached is cleared. On the error side, `INDEX ON (id)` and `CONSTRAINT c ON t` inside a table must fail at ON, and the separate statements must keep their messages.

@@ -5,7 +5,9 @@
  * its position in lastPos, which the ...Once helpers use to point errors at the keyword just
  * accepted. Every Parse... method returns false only after Fail or the handler has filled *error,
  * so each caller just returns false in turn. INSERT is the exception: its header and each row go
- * to the handler as they are read, and it consumes its own ';'.
+ * to the handler as they are read, and it consumes its own ';'. A CREATE TABLE may carry indexes
+ * and constraints after its column list; each becomes a Statement of its own, as if written
+ * separately, and goes to the handler after the table.
  */
 #include "parser.h"
 
@@ -39,6 +41,7 @@
   size_t held = 0;    // tokens in ahead
   Token taken;        // the token last taken
   SourcePos lastPos;  // of the token last taken
+  std::vector<Statement> attached;  // indexes and constraints written in the current CREATE TABLE
 
   void Lex(Token* token) {
     DescriptionError ignored;  // the lexer keeps its error; Fail() reports it
@@ -303,16 +306,46 @@
     }
     // Accepts an empty column list "()"; without this test the do-while below would demand a
     // column name.
-    if (AcceptSymbol(')')) {
-      *statement = std::move(table);
-      return true;
-    }
-    do {
-      table.columns.emplace_back();
-      if (!ParseColumn(&table.columns.back())) return false;
-    } while (AcceptSymbol(','));
-    if (!ExpectSymbol(')')) return false;
+    if (!AcceptSymbol(')')) {
+      do {
+        table.columns.emplace_back();
+        if (!ParseColumn(&table.columns.back())) return false;
+      } while (AcceptSymbol(','));
+      if (!ExpectSymbol(')')) return false;
+    }
+    if (!ParseTableClauses(table.name)) return false;
     *statement = std::move(table);
+    return true;
+  }
+
+  // True at a keyword that starts an index or a constraint after a column list.
+  bool AtTableClause() {
+    return IsKeyword(Peek(), "UNIQUE") || IsKeyword(Peek(), "INDEX") || IsKeyword(Peek(), "CONSTRAINT");
+  }
+
+  // True where the options of an index or a constraint end: at ';' or, inside a CREATE TABLE, at
+  // the next index or constraint. Consumes nothing.
+  bool AtDefinitionEnd(bool inTable) {
+    if (Peek().kind == TokenKind::kSymbol && Peek().text[0] == ';') return true;
+    return inTable && AtTableClause();
+  }
+
+  // Parses the indexes and constraints between the column list of a CREATE TABLE and its ';'. They
+  // name no table, so each gets the one given. They wait in attached until Parse has handed over
+  // the table.
+  bool ParseTableClauses(const TextClause& table) {
+    while (AtTableClause()) {
+      // An index is placed at its own UNIQUE or INDEX, since several may share the one CREATE.
+      SourcePos pos = Peek().pos;
+      Statement clause;
+      if (AcceptKeyword("CONSTRAINT")) {
+        if (!ParseConstraint(&clause, &table)) return false;
+      } else {
+        bool unique = AcceptKeyword("UNIQUE");
+        if (!ExpectKeyword("INDEX") || !ParseIndex(pos, unique, &clause, &table)) return false;
+      }
+      attached.push_back(std::move(clause));
+    }
     return true;
   }
 
@@ -344,27 +377,36 @@
     }
   }
 
-  // pos is that of CREATE, passed in by ParseStatement. The name is optional: if the next token is
-  // the keyword ON, the index has no name, while a quoted "ON" is not a keyword and can still name
-  // an index.
-  bool ParseIndex(SourcePos pos, bool unique, Statement* statement) {
+  // pos is where the definition starts: at CREATE, or at UNIQUE or INDEX inside a CREATE TABLE.
+  // table is the name of that enclosing table, or nullptr when ON and a table name must follow.
+  // The name is optional: if the next token is the keyword ON, the index has no name, while a
+  // quoted "ON" is not a keyword and can still name an index.
+  bool ParseIndex(SourcePos pos, bool unique, Statement* statement, const TextClause* table = nullptr) {
     IndexDef index;
     index.pos = pos;
     index.unique = unique;
-    if (!IsKeyword(Peek(), "ON")) {
+    // Inside a CREATE TABLE a '(' also means that there is no name. ON is an error there, which
+    // the test for '(' below reports, rather than the name of the index.
+    const bool unnamed =
+        IsKeyword(Peek(), "ON") ||
+        (table != nullptr && Peek().kind == TokenKind::kSymbol && Peek().text[0] == '(');
+    if (!unnamed) {
       index.name.emplace();
       if (!ParseName(&*index.name, "index")) return false;
     }
-    if (!ExpectKeyword("ON") || !ParseName(&index.table, "table") || !ExpectSymbol('(')) {
+    if (table != nullptr) {
+      index.table = *table;
+    } else if (!ExpectKeyword("ON") || !ParseName(&index.table, "table")) {
       return false;
     }
+    if (!ExpectSymbol('(')) return false;
     do {
       index.segments.emplace_back();
       if (!ParseSegment(&index.segments.back())) return false;
     } while (AcceptSymbol(','));
     if (!ExpectSymbol(')')) return false;
-    // The trailing options stop at ';' without consuming it; Parse expects the ';' after
-    // ParseStatement returns.
+    // The trailing options stop at the token that ends the definition without consuming it; Parse
+    // expects the ';' after ParseStatement returns.
     for (;;) {
       if (AcceptKeyword("NUMBER")) {
         if (!ParseOnce(&index.number, "NUMBER")) return false;
@@ -372,20 +414,24 @@
         if (!ParseOnce(&index.nameId, "ID")) return false;
       } else if (AcceptKeyword("MODIFIABLE")) {
         index.modifiable = true;
-      } else if (Peek().kind == TokenKind::kSymbol && Peek().text[0] == ';') {
+      } else if (AtDefinitionEnd(table != nullptr)) {
         break;
       } else {
-        return FailExpected("NUMBER, ID, MODIFIABLE or ';'");
+        return FailExpected(table == nullptr ? "NUMBER, ID, MODIFIABLE or ';'"
+                                             : "NUMBER, ID, MODIFIABLE, UNIQUE, INDEX, CONSTRAINT or ';'");
       }
     }
     *statement = std::move(index);
     return true;
   }
 
-  bool ParseConstraint(Statement* statement) {
+  // table is as for ParseIndex.
+  bool ParseConstraint(Statement* statement, const TextClause* table = nullptr) {
     ConstraintDef constraint;
-    if (!ParseName(&constraint.name, "constraint") || !ExpectKeyword("ON") ||
-        !ParseName(&constraint.table, "table")) {
+    if (!ParseName(&constraint.name, "constraint")) return false;
+    if (table != nullptr) {
+      constraint.table = *table;
+    } else if (!ExpectKeyword("ON") || !ParseName(&constraint.table, "table")) {
       return false;
     }
     for (;;) {
@@ -393,10 +439,11 @@
         if (!ParseOnce(&constraint.id, "ID")) return false;
       } else if (AcceptKeyword("AT")) {
         if (!ParseOnce(&constraint.at, "AT")) return false;
-      } else if (Peek().kind == TokenKind::kSymbol && Peek().text[0] == ';') {
+      } else if (AtDefinitionEnd(table != nullptr)) {
         break;
       } else {
-        return FailExpected("ID, AT or ';'");
+        return FailExpected(table == nullptr ? "ID, AT or ';'"
+                                             : "ID, AT, UNIQUE, INDEX, CONSTRAINT or ';'");
       }
     }
     *statement = std::move(constraint);
@@ -505,7 +552,7 @@
 // Each pass reads one statement up to and including its ';' and hands it over; the loop ends when
 // the end token is current.
 bool Parse(Lexer& lexer, StatementHandler& handler, DescriptionError* error) {
-  Parser parser{lexer, handler, error, {}, 0, {}, {}};
+  Parser parser{lexer, handler, error, {}, 0, {}, {}, {}};
   while (parser.Peek().kind != TokenKind::kEnd) {
     const SourcePos pos = parser.Peek().pos;
     if (parser.AcceptKeyword("INSERT")) {
@@ -517,6 +564,12 @@
         !handler.Statement(statement, error)) {
       return false;
     }
+    // The indexes and constraints of a CREATE TABLE follow it in the order written, so the handler
+    // knows the table by then.
+    for (const Statement& attached : parser.attached) {
+      if (!handler.Statement(attached, error)) return false;
+    }
+    parser.attached.clear();
   }
   // A malformed token leaves the lexer handing back an end token, so the loop can finish normally;
   // the lexer's own error is reported here.
